The cube face tests claim that a cube reaching through the camera's near plane is left out, but the only cube they try surrounds the camera. All its faces are turned away, so it would be dropped even without a near plane rule. Make the tests cover that rule with faces that are turned to the camera, so that a broken near plane check makes them fail.

The last check in FartherFacesComeFirstAndWhatIsBehindTheCameraIsDropped puts a cube of size 50 at (270, 480, -1000) and expects no faces. With the default focal length and viewport, that is where the scenes place the main camera, so the camera sits at the centre of the cube. From there every face is seen from its inner side, and ProjectCubes only returns faces that turn towards the camera. The result is empty because of the facing rule, and the comment about the near plane describes something the check does not exercise. If the near plane test disappeared from ProjectCubes, this expectation would probably still hold.

What is needed is a face that passes the facing rule and fails only on depth. The simplest handle is the camera's own nearClip, a public field, since it lets one unmoved cube be tried against several planes. I take the cube of edge 200 centred at depth 1000 and turned 45 degrees about y. Its two visible faces share the nearest edge, at depth 1000 - 100·√2, about 858.6, and end at side edges of depth 1000. Their mean depth is about 929.3.

That spread matters because the header promises faces that lie wholly beyond the near plane. With nearClip at 850 both faces must show, while at 900 neither may, even though their mean depth is still beyond the plane. An implementation that compared ScreenFace::depth with nearClip would wrongly keep two faces at 900, and the new case catches that. I also include 1, the default, and 950, which lies beyond the mean depth. When faces are returned I pin their depth to 929.29, so the claim about the mean is checked and does not rest on a comment alone.

A changed nearClip alone would leave the default plane untested against a cube that straddles it, so I also want a cube beside the camera. With size 100 at (370, 480, -1000), its left face is at x = 320 and looks back towards the camera at x = 270, but its corners have depths of -50 and 50. The facing rule does not reject that face, so only the near plane can. Moving the cube to z = -900 puts all its corners at depths from 50 to 150, and something must then show. I ask only that the result is not empty there, because the exact count for a cube this far to the side is a matter of perspective culling and not of the near plane.

The surrounding cube stays as a check, since being inside a cube is still a valid case, but its comment has to give the real reason. I considered simply moving that cube, but that would lose the case. No production code needs to change: the expectations follow from the documented contract of ProjectCubes and from the geometry. The near plane test gets its own name, so a failure there points at the rule directly.

@@ -71,6 +71,23 @@
     EXPECT_GT(frontFace.color.g, rightFace.color.g);
 }
 
+TEST_F(CubeFaces, AFaceShowsOnlyWhenAllItsCornersLieBeyondTheNearPlane) {
+    // Both faces in view run from the nearest edge (depth 1000 - 100 * sqrt(2), about 858.6) to a side
+    // edge at depth 1000. A plane at 900 cuts them although their mean depth is beyond it.
+    CubeRenderer& cube = MakeCube({270, 480, 0}, {0, 45, 0});
+    struct Case {
+        float nearClip;
+        std::size_t faces;
+    } cases[] = {{1, 2}, {850, 2}, {900, 0}, {950, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearClip);
+        camera.nearClip = c.nearClip;
+        const auto faces = ProjectCubes({&cube}, camera);
+        EXPECT_EQ(faces.size(), c.faces);
+        for (const ScreenFace& f : faces) EXPECT_NEAR(f.depth, 929.29, 0.05);
+    }
+}
+
 TEST_F(CubeFaces, FartherFacesComeFirstAndWhatIsBehindTheCameraIsDropped) {
     CubeRenderer& near = MakeCube({270, 480, 0}, {0, 45, 0});
     CubeRenderer& far = MakeCube({300, 500, 800}, {0, 45, 0});
@@ -80,9 +97,16 @@
     for (std::size_t i = 1; i < faces.size(); ++i) EXPECT_GE(faces[i - 1].depth, faces[i].depth);
     EXPECT_GT(faces[0].depth, 1500);  // the far cube's
     EXPECT_LT(faces[3].depth, 1000);
-    // A cube that reaches through the near plane is left out rather than drawn inside out.
+    // Seen from inside a cube, every face is turned away.
     CubeRenderer& around = MakeCube({270, 480, -1000}, {}, 50);
     EXPECT_TRUE(ProjectCubes({&around}, camera).empty());
+    // Beside the camera: the left face is turned to it but reaches through the near plane, so it is left
+    // out rather than drawn inside out.
+    CubeRenderer& beside = MakeCube({370, 480, -1000}, {}, 100);
+    EXPECT_TRUE(ProjectCubes({&beside}, camera).empty());
+    // Moved forward until all of it is beyond the near plane, the same cube shows.
+    beside.gameObject().transform.localPosition = {370, 480, -900};
+    EXPECT_FALSE(ProjectCubes({&beside}, camera).empty());
 }
 
 }  // namespace
